During startup, `ManagedServiceState` receives the running privacy engine and the web server only in the last step, after the main window has been navigated. If the user quits while the web server is still being brought up, the exit handler finds an empty registry, and the engine keeps running after the application is gone.

Startup should record each process and its port as soon as it holds the handle, so the server is recorded before the window navigates. If the web server cannot be started, the engine must still be stopped, and the registry must then hold no engine or engine port.

`startup` keeps the privacy engine in a local `std::optional<webshell::ChildProcess>` called `engine`. That local is filled when `python_sidecar::launch` succeeds, and it is moved into `ManagedServiceState` only in the closing block, together with the server handle and both ports. Between those two points the coroutine picks a web port, awaits `start_nextjs_with_pseudo` and navigates the main window. For that whole stretch the engine is a live process that only this coroutine knows about.

This matters because of how the application shuts down. On an exit request, `on_run_event` stops the web server and then the privacy engine, and it takes both from the registry. A `ChildProcess` neither stops nor waits for its process when it is released, so losing the coroutine's local does not help either. The wait is not short: `start_nextjs_with_pseudo` probes its port up to 100 times before it gives up waiting. A user who closes the window during that wait leaves the engine behind.

Take an engine that came up on port 41000 with process id 5200, and a quit that arrives while the web server is still being probed. Under the present lines `pseudo_process` and `pseudo_port` are both still empty, so the handler has nothing to stop and process 5200 survives. With early registration, `pseudo_process` holds the handle for 5200 and `pseudo_port` holds 41000 before the web port is even chosen. The handler can then stop the engine like any other registered process.

The remedy is to make the registry the owner from the moment `startup` receives a handle. I want one small helper for the engine and one for the server, each taking the lock, storing the process with its port, and releasing the lock on return. Process and port are written under the same lock, so a reader never sees one without the other. The server helper runs right after the check on `server` and before `navigate`, because a quit during navigation would otherwise miss the server in the same way.

A flag that the coroutine checks after each await would be an alternative, but it would only act once the await had finished, and by then the process may already be gone. Having the coroutine listen for the exit itself would duplicate what `on_run_event` already does. Handing the process over early uses the shutdown path that exists and needs no new state in `ServiceState`.

Moving ownership affects `abandon`, which currently receives the local `engine` by reference. It now has to look the engine up through the application handle. The tempting version moves the process out of the registry first and then signals it, but that reopens the same hole for the 500 ms pause between SIGTERM and SIGKILL: a quit in that interval would find no engine, and one that ignores SIGTERM would survive. So the engine stays registered during the pause, and the entry is cleared only after SIGKILL has been sent.

The lock must not be held across that pause. `webshell::Mutex` guards a `std::mutex`, and a coroutine may resume on a different worker thread after `co_await`, where unlocking would be undefined behaviour. Holding it would also stall the exit handler. I therefore read the process id under a short lock, signal and sleep without it, and take the lock again to reset `pseudo_process` and `pseudo_port`. If the exit handler is stopping the engine at the same time, both sides send the same signals to the same process group, which is harmless.

For a failed web server with engine 5200 running, the signals remain what they are today: SIGTERM to group -5200, a 500 ms pause, then SIGKILL to the same group. Afterwards both engine fields are empty, which matches the present outcome, where a failed start never fills them. If the engine never launched, there is no process id, so no signal is sent and no pause happens. The error handed to `abandon` is returned unchanged in every case.

With `engine` gone, the condition for `privacy_url` needs another source. Testing `launched` after its value has been moved out would work, but it reads badly, so I set the URL in the success branch beside the registration. The server still gets the loopback URL when the engine runs and no URL when it does not. The final block disappears, because everything it stored is already in place. The visible difference for code reading the registry is timing: the engine's entry can now be present while the server's is still empty.

A test should pin down the intermediate state: once the engine has launched and the web server is still pending, the registry holds the engine and its port. A second should make the web server fail and check that the engine's group is gone, both engine fields are empty and the error text is unchanged. One limit remains: `launch` and `start_nextjs_with_pseudo` hold their own child until they return, so a quit during their internal probing of that child is a matter for those functions and is outside this change.

@@ -30,14 +30,41 @@
     return out;
 }
 
+// Hands the running privacy engine to the registry, so that an exit request
+// stops it even while the rest of the start is still under way.
+void register_engine(const webshell::AppHandle& app, webshell::ChildProcess engine, std::uint16_t port) {
+    auto state = app.state<ManagedServiceState>().lock();
+    state->pseudo_process = std::move(engine);
+    state->pseudo_port = port;
+}
+
+// Hands the web server to the registry.
+void register_server(const webshell::AppHandle& app, webshell::ChildProcess server, std::uint16_t port) {
+    auto state = app.state<ManagedServiceState>().lock();
+    state->server_process = std::move(server);
+    state->server_port = port;
+}
+
+// The process id of the registered privacy engine, if there is one.
+std::optional<pid_t> engine_pid(const webshell::AppHandle& app) {
+    auto state = app.state<ManagedServiceState>().lock();
+    return state->pseudo_process ? state->pseudo_process->id() : std::nullopt;
+}
+
 // Ends a start whose web server could not be started. A privacy engine that
 // is already running is stopped first, so that it does not outlive the
-// application unseen.
-webshell::Task<webshell::Error> abandon(std::optional<webshell::ChildProcess>& engine, webshell::Error error) {
-    if (auto pid = engine ? engine->id() : std::nullopt) {
+// application unseen. It stays registered until then, for an exit request
+// that arrives during the pause; the lock is never held across the pause.
+webshell::Task<webshell::Error> abandon(webshell::AppHandle app, webshell::Error error) {
+    if (auto pid = engine_pid(app)) {
         ::kill(-*pid, SIGTERM);
         co_await webshell::sleep_for(std::chrono::milliseconds(500));
         ::kill(-*pid, SIGKILL);
+    }
+    {
+        auto state = app.state<ManagedServiceState>().lock();
+        state->pseudo_process.reset();
+        state->pseudo_port.reset();
     }
     co_return error;
 }
@@ -56,11 +83,12 @@
     // first phase is announced, but never hold the start up for long.
     if (app.get_window("main")) co_await app.page_listening("main", "startup-error", start_page_grace);
 
-    std::optional<webshell::ChildProcess> engine;
+    std::optional<std::string> privacy_url;
     auto launched = co_await python_sidecar::launch(app, resources, data.value(), privacy_port.value());
     if (launched) {
         lib_log().info("Pseudonymization service started on port {}", privacy_port.value());
-        engine = std::move(launched).value();
+        register_engine(app, std::move(launched).value(), privacy_port.value());
+        privacy_url = "http://127.0.0.1:" + std::to_string(privacy_port.value());
     } else {
         lib_log().warn("Pseudonymization service failed to start: {}. Continuing without it.",
                        launched.error().message);
@@ -68,21 +96,13 @@
 
     app.emit("startup-status", "Starting server...");
     auto web_port = find_available_port();
-    if (!web_port) co_return co_await abandon(engine, web_port.error());
-    std::optional<std::string> privacy_url;
-    if (engine) privacy_url = "http://127.0.0.1:" + std::to_string(privacy_port.value());
+    if (!web_port) co_return co_await abandon(app, web_port.error());
     auto server = co_await start_nextjs_with_pseudo(app, resources, web_port.value(), privacy_url);
-    if (!server) co_return co_await abandon(engine, server.error());
+    if (!server) co_return co_await abandon(app, server.error());
+    register_server(app, std::move(server).value(), web_port.value());
 
     if (auto window = app.get_window("main")) (void)window->navigate(local_app_url(web_port.value()));
 
-    {
-        auto state = app.state<ManagedServiceState>().lock();
-        state->server_process = std::move(server).value();
-        state->pseudo_process = std::move(engine);
-        state->server_port = web_port.value();
-        state->pseudo_port = state->pseudo_process ? std::optional(privacy_port.value()) : std::nullopt;
-    }
     co_return webshell::Result<void>{};
 }
 
